On Windows, a set of files that belong together is not saved as all or none. The files are written and replaced one after the other, so when a later file fails, the earlier ones already hold new contents, and the user is left with a set that does not match itself. Windows should treat such a set as POSIX systems do: no target changes until every file is completely written, and when a later replacement fails, the targets already replaced get their old contents back, or disappear if they were new. Saving a single file, and behaviour on POSIX, should stay as they are.

The header promises that WriteFilesAtomically is all or none: every file goes to its temporary first, renames start only when all temporaries are complete, and a failed rename puts the earlier files back. The Windows version of WriteAllThenReplace does not keep that promise. It loops over the files and calls WriteAndReplace for each, so file i is already renamed over its target before file i + 1 has been created. Its own comment admits that the files before a failing one are already replaced.

This matters because the files in such a call depend on each other. The GIS export saves its output through WriteFilesAtomically, and a set of export files in which some members are new and others are old is worse than no export at all, since it can look valid. The function returns false, so the user hears of a failure, but nothing tells them that part of the set has changed.

The first cause is structural. On Windows, writing the temporary and renaming it happen inside one function, so a group has no way to stop between the two steps. On POSIX, WriteTemporary is a function of its own, and WriteAllThenReplace can collect finished temporaries before any target is touched. I therefore give Windows a WriteTemporary with the same parameters as the POSIX one, and WriteAndReplace becomes a call to it followed by the same rename as now.

The second cause is the claim that Windows lacks the means to undo a rename. That claim is too pessimistic. The POSIX code keeps the old file reachable by giving it a second name through a hard link, and std::filesystem::create_hard_link does the same on Windows volumes that support hard links, NTFS among them. The rename that puts the old file back is fs::rename, which WriteAndReplace already relies on to replace an existing target on Windows.

I could write a second copy of KeepOldFile, ReplaceAll and WriteAllThenReplace for Windows, but the undo logic is the delicate part, and two copies would drift apart, just as the two WriteAllThenReplace functions already have. The only platform-specific things in those functions are the calls to link, lstat, rename and unlink. If they use std::filesystem instead, one version can stand outside the platform blocks. The POSIX block then ends before KeepOldFile and a new one opens at CheckFreeSpace, because statvfs is still needed there.

For POSIX this has to be a change of spelling only. The std::filesystem functions are probably thin wrappers over the same system calls there, and the text of the error code should match what SystemError produces for the same errno. KeepOldFile loses its lstat check, but ReplaceAll calls it only when step.existed is true, and if the file vanishes in between, the link attempt fails and the function still returns an empty path. The collision test becomes a comparison with std::errc::file_exists, which is portable where a raw errno value is not.

Take three files a, b and c that all exist, where another program holds c open in a way that forbids replacing it. Under the present Windows code, a and b are written and replaced, the rename for c fails, and the call returns false with a and b new and c old. With the shared code, all three temporaries are written, a and b are renamed into place with their old files kept under second names, and the rename of c fails. The remaining temporary and any second name for c are removed, then b and a get their old files back, in that order.

Now take two files where the disk fills up during the second. Today the first target has already been replaced when the fwrite or fflush for the second file fails. In the new order the first file exists only as a temporary at that moment, so WriteAllThenReplace removes that temporary and returns false, and both targets are exactly as they were. This failure needs no undo at all, which is why separating the writing from the renaming is worth as much as the hard links.

A file that did not exist before needs its own treatment. ReplaceAll records in existed whether something was at the target, and when the run fails it deletes the new file instead of trying to restore anything. That logic carries over to Windows unchanged, so a first export that fails halfway through its renames leaves none of its files behind, provided the removal itself succeeds.

There is a limit that Windows now shares with POSIX. On a file system without hard links, such as exFAT, KeepOldFile returns an empty path, and a replaced file cannot be put back if a later rename fails. I considered copying the old file in that case, but the copy would cost time and disk space on every successful save, and it would change POSIX as well. Even there, a group gains from having every temporary complete before the first rename.

The error text needs care, because the cleanup runs through an error code too. ReplaceAll composes its message from ec straight after the failed rename, before anything is removed, and removals go through a small helper, RemoveIgnoringErrors, with an error code of its own. The reason for the rename failure therefore cannot be overwritten. Ignoring removal errors matches the present POSIX code, which does not look at the result of unlink.

If putting an old file back fails during the undo, the code does not delete the second name. The old contents then stay in the folder under that name, which is the best outcome still available. The POSIX code already behaves this way, since it ignores the result of the rename there, but I state it in a comment because the error code is now explicitly dropped.

One cost is new on Windows: all temporaries of a group exist at the same time, so a save briefly needs room for the whole set beside the old files. That cannot be avoided if no target may change before every file is complete, and POSIX already pays it. Single-file saves are not affected, because WriteAndReplace still creates one temporary, fills it, closes it and renames it, with the same messages for failed creation and failed writing.

A test should pin down the undo on both platforms with a group whose last rename must fail. On Windows, holding the last target open without delete sharing should do that. The test should check that the call returns false, that earlier existing files have their old bytes, that an earlier new file is gone and that no name ending in .tmp~ remains in the folder. A second case should check that a successful group also leaves no such names behind, since the second names must be dropped then as well. The comment at the top of the file also has to change, because it still says that Windows writes and renames one file after the other.

@@ -3,10 +3,10 @@
  * go to a temporary file created exclusively beside the target, and that file is then renamed over
  * the target. ResolveWriteTarget runs first and decides what is replaced: a regular or missing
  * path as it is, a link by the regular file it ends at, anything else refused with a FileProblem
- * and a message. For several files, every temporary is written before any rename. On POSIX, old
+ * and a message. For several files, every temporary is written before any rename, and the old
  * files are kept under hard-linked second names so that a failed rename puts the earlier ones
- * back; on Windows, the files are written and renamed one after the other. CheckFileWritable only
- * probes the folder and the free space.
+ * back. Windows and POSIX each have their own way to write a temporary; the handling of several
+ * files is shared. CheckFileWritable only probes the folder and the free space.
  */
 #include "core/fileio/AtomicFileWriter.h"
 
@@ -115,10 +115,11 @@
     return nullptr;
 }
 
-bool WriteAndReplace(const fs::path& path, const fs::path& target, std::span<const uint8_t> bytes, std::string& error,
-                     FileProblem& problem)
-{
-    fs::path temporary;
+// Writes every byte to a new file beside `target`, which itself stays as it was. On success
+// `temporary` names the closed, complete file; on failure that file is removed again.
+bool WriteTemporary(const fs::path& path, const fs::path& target, std::span<const uint8_t> bytes, fs::path& temporary,
+                    std::string& error, FileProblem& problem)
+{
     std::FILE* file = CreateTemporary(target, temporary);
     if (!file) {
         problem = FileProblemFromErrno(errno);
@@ -138,6 +139,17 @@
         error = "cannot write " + path.string() + ": " + SystemError(code);
         return false;
     }
+    return true;
+}
+
+bool WriteAndReplace(const fs::path& path, const fs::path& target, std::span<const uint8_t> bytes, std::string& error,
+                     FileProblem& problem)
+{
+    fs::path temporary;
+    if (!WriteTemporary(path, target, bytes, temporary, error, problem)) {
+        return false;
+    }
+    std::error_code ec;
     // std::filesystem::rename replaces an existing target, so the old contents stay in place until
     // this one step.
     fs::rename(temporary, target, ec);
@@ -146,19 +158,6 @@
         problem = FileProblemFromErrno(ec.value());
         error = "cannot replace " + path.string() + ": " + ec.message();
         return false;
-    }
-    return true;
-}
-
-// Without the means to undo a rename here, the files are written one after the other.
-bool WriteAllThenReplace(std::span<const FileToWrite> files, std::span<const fs::path> targets, std::string& error)
-{
-    FileProblem problem;
-    // A file that fails stops the loop; the files before it are already replaced.
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (!WriteAndReplace(files[i].path, targets[i], files[i].bytes, error, problem)) {
-            return false;
-        }
     }
     return true;
 }
@@ -287,24 +286,35 @@
     return true;
 }
 
+#endif
+
+// Replacing several files, from here to the next platform block, goes through std::filesystem
+// and each platform's WriteTemporary, so it works the same way on Windows and on POSIX.
+
+// Cleans up once the outcome of a run is decided. A file that cannot be removed changes nothing
+// about that outcome, so the error is dropped and never overwrites the one being reported.
+void RemoveIgnoringErrors(const fs::path& file)
+{
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
 // A second name for the file now at `target`, so that it can be put back; empty when there is
 // no file there or the file system cannot give one (the replacement then cannot be undone).
 fs::path KeepOldFile(const fs::path& target)
 {
-    struct stat existing {};
-    // No entry at the target means there is nothing to keep, so the path comes back empty.
-    if (::lstat(target.c_str(), &existing) != 0) {
-        return {};
-    }
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         const fs::path keep = TemporaryNameBeside(target);
+        std::error_code ec;
         // A hard link gives the old file a second name without copying, so it stays reachable
         // after the rename replaces the target.
-        if (::link(target.c_str(), keep.c_str()) == 0) {
+        fs::create_hard_link(target, keep, ec);
+        if (!ec) {
             return keep;
         }
-        // Only a collision retries; any other link error gives up with an empty path.
-        if (errno != EEXIST) {
+        // Only a collision retries; any other link error, a missing target included, gives up
+        // with an empty path.
+        if (ec != std::errc::file_exists) {
             break;
         }
     }
@@ -331,16 +341,17 @@
         if (step.existed) {
             step.kept = KeepOldFile(targets[i]);
         }
+        fs::rename(temporaries[i], targets[i], ec);
         // A failed rename left this target untouched, so its second name is only dropped, and this
         // temporary and all later ones are deleted.
-        if (::rename(temporaries[i].c_str(), targets[i].c_str()) != 0) {
-            error = "cannot replace " + files[i].path.string() + ": " + SystemError(errno);
+        if (ec) {
+            error = "cannot replace " + files[i].path.string() + ": " + ec.message();
             if (!step.kept.empty()) {
-                ::unlink(step.kept.c_str());
+                RemoveIgnoringErrors(step.kept);
             }
             ok = false;
             for (size_t j = i; j < files.size(); ++j) {
-                ::unlink(temporaries[j].c_str());
+                RemoveIgnoringErrors(temporaries[j]);
             }
             break;
         }
@@ -352,12 +363,14 @@
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
         if (ok) {
             if (!it->kept.empty()) {
-                ::unlink(it->kept.c_str());
+                RemoveIgnoringErrors(it->kept);
             }
         } else if (!it->kept.empty()) {
-            ::rename(it->kept.c_str(), it->target.c_str());
+            // If this rename fails too, the old contents stay in the folder under the second name.
+            std::error_code ignored;
+            fs::rename(it->kept, it->target, ignored);
         } else if (!it->existed) {
-            ::unlink(it->target.c_str());
+            RemoveIgnoringErrors(it->target);
         }
     }
     return ok;
@@ -372,7 +385,7 @@
         // A write failure deletes the temporaries written so far, before any target is touched.
         if (!WriteTemporary(files[i].path, targets[i], files[i].bytes, temporary, error, problem)) {
             for (const fs::path& written : temporaries) {
-                ::unlink(written.c_str());
+                RemoveIgnoringErrors(written);
             }
             return false;
         }
@@ -380,6 +393,8 @@
     }
     return ReplaceAll(files, targets, temporaries, error);
 }
+
+#if !defined(_WIN32)
 
 bool CheckFreeSpace(const fs::path& path, const fs::path& target, uint64_t bytesNeeded, std::string& error)
 {
